When the font name, font size or text colour command has buttons on more than one toolbar, the document looks only at the first. The font combo handlers take the face or size from the first combo of the command, so a choice made on another toolbar counts only if the first combo happens to hold the same thing. The colour of the selection is likewise shown only on the first colour button. A font or size choice should come from the combo the user is working in, a limited size should appear in the size combos on all toolbars, and every text colour button should show the selection's colour.

The font controls already accept that one command can sit on several toolbars: the update rule for the size combos goes through ForEachButton, which visits all of them. The command handlers and the colour rule do not follow that. They deal with one button per command, and it is always the first one found.

OnFontNameCombo asks GetCurSelByCommand, GetTextByCommand and GetItemDataByCommand for kIdFontNameCombo. Those static operations answer for the first combo of the command on any toolbar, whichever combo the user has just used. OnFontSizeCombo reads its text with GetTextByCommand in the same way, and then writes the limited size back with SetTextByCommand, which also reaches only the first combo.

The combo class probably copies at least some changes from one combo to the others of its command, and I still have to check how far that goes. If it copies everything, the handlers give the right answer by luck of that arrangement. The document should not rest on it, because the question it asks is which combo the command came from, and reading the first one does not answer that.

The colour rule has no such doubt about what the document itself does. OnUpdateTextColor collects the buttons of kIdTextColor, takes GetHead and casts that one object to CColorMenuButton. The document gives the selection's colour to no second button. If the head happens to be a button of another class under the same id, the cast yields null and no colour button is updated, even when a proper one follows it in the list.

For the combos, the toolkit has what I need: FindByCommand takes a focusedOnly argument and returns the first combo whose HasFocus is TRUE. A user who chooses from a list or types a size has the focus in that combo, so it is the best sign of where the command came from. I put this in a small helper, FindCommandCombo, which tries the focused combo and otherwise falls back to the first combo of the command.

The fallback matters. A command can arrive when no combo has the focus, for example when it is sent by code, and in that case the handlers should go on using the first combo as they do now. With a single combo on the toolbars both lookups lead to the same button, so the common layout keeps its behaviour. When there is no combo at all the helper returns null: the name handler then treats the selection as -1, and the size handler returns the focus to the frame and stops.

I considered keeping the ByCommand calls and looping over all combos to find one whose text differs from the note. That would be guesswork, since two combos may differ from the note for unrelated reasons. Working on one button object also ensures that the selection, the text and the item data in OnFontNameCombo come from the same combo, so the index is recorded on the entry that was really chosen.

The order inside OnFontNameCombo stays: the face is applied first and the item data is read afterwards. The entries behind the item data are shared and can be rebuilt, so holding a pointer across ApplyFontFace would be a needless risk. The checks for null and -1 before the cast to FontCommboData remain as well. GetItemData reports 0 when there is no item, but a stored value of -1 is still not a pointer.

Take two size combos, the first showing 12 and the second, which has the focus, holding a typed 18. If the first has not been brought into step, the present lines read "12", call SetFontSize with 12 and write "12" back into the first combo, so the 18 is lost. With the new lines FindCommandCombo returns the second combo, ParseFontSizeText gets "18", and the note receives 18. The second combo is set to "18" and the first one follows.

The write-back needs some care about notification. Today SetTextByCommand passes TRUE for notify, so I keep TRUE for the combo in use. The other size combos get the same text with FALSE, because their text changes only to agree and nobody has chosen anything in them. The first combo therefore still ends up with the limited size, as it does now, even when the user typed somewhere else.

That step for the other combos is nearly what OnUpdateFontSize already does for a uniform size: compare the shown text with wcscmp and set it without notification when it differs. I move it into ShowFontSizeText, which can leave out one combo, and let the update rule call it with none left out. The rule keeps its results: a uniform size is written only where the text differs, and a mixed selection or a missing note clears each combo. The empty CString for the mixed case is no longer needed.

For the colour buttons I use ForEachButton with CColorMenuButton. Buttons of another class are passed over individually instead of ending the whole update, and each colour button is compared with the note's colour on its own. Suppose two buttons both show black and the selection turns red. At present the first becomes red and the second is left alone. With the new lines both become red, and the next idle pass finds them equal and repaints neither.

The per-button comparison is important because update rules run repeatedly while the program is idle. One thing to check is whether SetAppColor on one button also changes the others of the command. If it gives them the same colour, the comparison skips them, so this should be harmless. The early return for a missing note or a mixed colour stays, so in those cases the buttons keep what they show.

A test should put two combos of one command on two toolbars, give them different contents, focus the second and run each handler, then check the face or size that the note receives and the entry whose index is recorded. It should also enter a size above kMaxFontSize in the second combo and expect the limited text in both. For colours, it should expect two buttons to follow the selection, also when a button of another class comes first. The same handlers with one combo, and with none focused, should pin the fallback.

@@ -1,6 +1,8 @@
 // The document's commands from the toolbar's font-name and font-size combos,
 // the font popups of vertical bars and the colour buttons, with the update
-// rules that show the note's formats in them.
+// rules that show the note's formats in them. A command may have buttons on
+// several toolbars: a choice is read from the combo in use, and the formats
+// are shown on all the buttons.
 
 #include "reportdoc/KavDocument.h"
 
@@ -52,6 +54,28 @@
     return text;
 }
 
+// The combo that a command of the toolbar came from. The user works in the combo that has the
+// keyboard focus, and its toolbar need not be the first one with the command. When no combo of the
+// command has the focus, the first one answers. Null when no toolbar has such a combo.
+CZYSPToolbarComboBoxButton* FindCommandCombo(UINT id)
+{
+    if (auto* focused = CZYSPToolbarComboBoxButton::FindByCommand(id, TRUE))
+        return focused;
+    return CZYSPToolbarComboBoxButton::FindByCommand(id);
+}
+
+// Shows the size in the size combos of all toolbars, leaving out the given one when it is not
+// null. Update rules run again and again while the program is idle, so the text is set only where
+// it differs from what the combo already shows. Nobody chose anything in these combos, so they
+// send no notification.
+void ShowFontSizeText(const CString& text, const CZYSPToolbarComboBoxButton* except)
+{
+    ForEachButton<CQVFontSizeComboBoxButton>(kIdFontSizeCombo, [&](CQVFontSizeComboBoxButton& combo) {
+        if (&combo != except && wcscmp(text, combo.GetText()) != 0)
+            combo.SetText(text, FALSE);
+    });
+}
+
 }  // namespace
 
 CString CKavDocument::GetPopupFontName()
@@ -90,14 +114,19 @@
 
 void CKavDocument::OnFontNameCombo()
 {
-    const int selected = CZYSPToolbarComboBoxButton::GetCurSelByCommand(kIdFontNameCombo);
-    CString text;
-    // A negative selection means that no list entry is chosen; the note then keeps its font and
-    // only the focus moves.
-    if (selected >= 0 && CZYSPToolbarComboBoxButton::GetTextByCommand(kIdFontNameCombo, text)) {
+    // The selection, the text and the item data all come from this one combo; another toolbar's
+    // combo may have a different entry chosen.
+    const CZYSPToolbarComboBoxButton* combo = FindCommandCombo(kIdFontNameCombo);
+    const int selected = combo ? combo->GetCurSel() : -1;
+    // A negative selection means that there is no combo or no list entry is chosen; the note then
+    // keeps its font and only the focus moves.
+    if (selected >= 0) {
         // A face the document uses but that is not installed is listed marked.
+        const CString text = combo->GetText();
         const int index = ApplyFontFace(FontFaceOfItemText(text));
-        const DWORD_PTR data = CZYSPToolbarComboBoxButton::GetItemDataByCommand(kIdFontNameCombo, selected);
+        // Read only now: the entries are shared, and no pointer to one is held while the face is
+        // applied.
+        const DWORD_PTR data = combo->GetItemData(selected);
         // Item data may be null, or -1, which is how a combo box reports an error. Both must be
         // excluded before the value is used as a pointer.
         if (data && data != static_cast<DWORD_PTR>(-1))
@@ -139,11 +168,13 @@
 
 void CKavDocument::OnFontSizeCombo()
 {
-    CString text;
-    if (!CZYSPToolbarComboBoxButton::GetTextByCommand(kIdFontSizeCombo, text)) {
+    // The size is taken from the combo the user typed or chose in, which may be on any toolbar.
+    CZYSPToolbarComboBoxButton* combo = FindCommandCombo(kIdFontSizeCombo);
+    if (!combo) {
         ReturnFocusToFrame();
         return;
     }
+    const CString text = combo->GetText();
     const int points = ParseFontSizeText(text.GetString());
     // Text that gives no positive size changes nothing in the note. This exit also leaves the
     // focus where it is, while the others return it to the frame.
@@ -152,9 +183,12 @@
         return;
     }
     // Sizes above kMaxFontSize are cut down to it, and the limited value is written back so that
-    // the combo shows the size the note really gets.
+    // the combo shows the size the note really gets. The size combos of the other toolbars follow
+    // it without a notification of their own.
     const int limited = std::min(points, kMaxFontSize);
-    CZYSPToolbarComboBoxButton::SetTextByCommand(kIdFontSizeCombo, PointsText(limited), TRUE);
+    const CString limitedText = PointsText(limited);
+    combo->SetText(limitedText, TRUE);
+    ShowFontSizeText(limitedText, combo);
     ApplyNoteFormat(SetFontSizeOf, limited);
     ReturnFocusToFrame();
 }
@@ -179,19 +213,14 @@
     IKavNoteWindow* note = NoteWindow();
     TextCharFormat format;
     uint32_t mask = 0;
-    // The size may be read from the format only when the mask includes it; a mixed selection
-    // leaves the text empty and the combos cleared.
-    const bool uniform = note && note->GetCharFormat(format, mask) && (mask & kCharMaskSize);
-    const CString text = uniform ? PointsText(format.size) : CString();
-    ForEachButton<CQVFontSizeComboBoxButton>(kIdFontSizeCombo, [&](CQVFontSizeComboBoxButton& combo) {
-        // Update rules run again and again while the program is idle, so the text is set only when
-        // it differs from what the combo already shows.
-        if (!uniform) {
-            combo.ClearSelection();
-        } else if (wcscmp(text, combo.GetText()) != 0) {
-            combo.SetText(text, FALSE);
-        }
-    });
+    // The size may be read from the format only when the mask includes it; for a mixed selection,
+    // or without a note, the combos are cleared.
+    if (note && note->GetCharFormat(format, mask) && (mask & kCharMaskSize)) {
+        ShowFontSizeText(PointsText(format.size), nullptr);
+        return;
+    }
+    ForEachButton<CQVFontSizeComboBoxButton>(kIdFontSizeCombo,
+                                             [](CQVFontSizeComboBoxButton& combo) { combo.ClearSelection(); });
 }
 
 void CKavDocument::OnFontComboCancel()
@@ -230,10 +259,10 @@
     QVColor color;
     if (!note || !note->GetTextColor(color))
         return;
-    CObList buttons;
-    CZYSPToolBar::GetCommandButtons(kIdTextColor, buttons);
-    // Only a changed colour repaints the button.
-    auto* button = buttons.IsEmpty() ? nullptr : dynamic_cast<CColorMenuButton*>(static_cast<CObject*>(buttons.GetHead()));
-    if (button && button->GetAppColor() != color)
-        button->SetAppColor(color);
-}
+    // Each button is compared on its own, as the toolbars' buttons may show different colours.
+    // Only a changed colour repaints a button.
+    ForEachButton<CColorMenuButton>(kIdTextColor, [&color](CColorMenuButton& button) {
+        if (button.GetAppColor() != color)
+            button.SetAppColor(color);
+    });
+}
